Some steps that prepare the test process can fail without anyone noticing. The results of `setenv`, `dlinfo`, `atexit` and the `sigaction` call that installs our handler are ignored, so the tests go on unprepared, or the executable may restart itself again and again. If the restart for `PCSIM_TEST_LIBRARY` fails, the message reads as if the named file were at fault. A failed `mprotect` names only the table of addresses.

A failure in any of these steps should end the process with status 2 and a message that names the step and the reason. Successful runs should behave as before.

The preparation runs before any test, and several of its calls return a status that the code discards. `loadedLibrary` calls `dlinfo` and returns `map` whatever happens. Both `setenv` calls on `kPreload` are unchecked, and so are the `sigaction` call that installs `endUndisturbed` and the `std::atexit` registration. Two other failures are reported, but poorly: a failed `execv` goes through `refuse` with nothing but the `errno` text, and a failed `mprotect` prints a label that doesn't say what was attempted.

The `dlinfo` case is misleading because null already has a meaning there: nothing in the executable needs the library. If `dlopen` returns a handle and `dlinfo` then fails, `map` stays null and the caller gets the same answer as for an executable without the library. The hooks would then probably be skipped, and tests that expect an allocation to fail would fail for a reason that nobody can read from their output. So I return null early only when the handle is null, and treat a `dlinfo` failure as fatal, with the text from `dlerror`.

The `setenv` before `execv` is worse. Suppose `LD_PRELOAD` is unset, the named file resolves to `/tmp/lib.so`, and `setenv` fails with `ENOMEM`. Today `execv` still runs, and the new process has no `LD_PRELOAD`. It takes the `return false` branch in `takePreload`, so the `tried` check doesn't stop it, and it probably restarts again for as long as `setenv` fails. With the check, the process prints "preparing the test: can't set LD_PRELOAD: Cannot allocate memory" and exits with status 2.

The other `setenv`, in `takePreload`, removes our path from the front of a longer list. If it fails, the path stays in `LD_PRELOAD`, and programs that the test starts inherit it. Both calls need the same treatment, so I put the check into one small helper that takes the new value. The `unsetenv` next to it can stay as it is: it fails only for an invalid variable name, and `kPreload` is a fixed, valid one.

The `execv` failure needs a different message rather than a new check. If `/proc` isn't mounted, `errno` is `ENOENT` and the user reads "PCSIM_TEST_LIBRARY=/tmp/lib.so: No such file or directory", although that file exists. I keep `refuse`, because the variable is what caused the restart, but put "the test can't start again to load it: " in front of the reason. The text from `strerror` is copied into a string first, so that building the message can't disturb `errno`.

For the remaining steps `refuse` is the wrong function, since it blames the value of `PCSIM_TEST_LIBRARY`, and all of these steps except the `setenv` calls also run when that variable isn't set. Returning error codes up to the constructor would add plumbing without giving anyone a choice, because the process can't usefully continue. A second `[[noreturn]]` function that takes the step and the reason is enough, and it uses the same exit status, 2. The `mprotect` branch already exits with 2, so it can use this function too and say that the table couldn't be made writable.

At the end of the preparation, a failed `sigaction` leaves the library's own handler installed, so an allocation failure that a test asked for could still hit the library while the process is dying. The message should include the signal number, for example "can't replace the handler of signal 11". `std::atexit` reports failure only by a nonzero result and isn't required to set `errno`, so I give it a fixed reason instead of a possibly unrelated `strerror` text.

Most of these failures are hard to provoke from a test case, because they happen before the first one starts. The restart is the practical one to pin down: where `/proc/self/exe` can't be executed, a run with a valid library named should exit with status 2 and mention the restart. Ordinary runs matter just as much. With and without `PCSIM_TEST_LIBRARY`, the successful path makes the same system calls with the same arguments, and an executable that doesn't load the library still gets null from `loadedLibrary` and no message.

@@ -34,11 +34,26 @@
     std::exit(2);
 }
 
+// For a step that fails whatever library is named: the cases would run on something else than they
+// expect.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "preparing the test: %s: %s\n", step, reason);
+    std::exit(2);
+}
+
+// Where this failed unnoticed, the next start would lack the file as well and start once more, and
+// programs that the test starts would load what is meant for the test alone.
+void setPreload(const char* value) {
+    if (setenv(kPreload, value, 1) != 0) giveUp("can't set LD_PRELOAD", std::strerror(errno));
+}
+
 // Null where nothing of the executable needs the library.
 const link_map* loadedLibrary() {
     void* const handle = dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
     link_map* map = nullptr;
-    if (handle != nullptr) dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        giveUp("the loader doesn't say where the library is", dlerror());
     return map;
 }
 
@@ -58,7 +73,7 @@
     if (all == path) {
         unsetenv(kPreload);
     } else if (all.starts_with(path + ':')) {
-        setenv(kPreload, all.c_str() + path.size() + 1, 1);
+        setPreload(all.c_str() + path.size() + 1);
     } else {
         return false;
     }
@@ -137,8 +152,7 @@
     const uintptr_t page = place & ~(static_cast<uintptr_t>(getpagesize()) - 1);
     if (mprotect(reinterpret_cast<void*>(page), place + sizeof function - page,
                  PROT_READ | PROT_WRITE) != 0) {
-        std::perror("the library's table of addresses");
-        std::exit(2);
+        giveUp("can't make the library's table of addresses writable", std::strerror(errno));
     }
     std::memcpy(reinterpret_cast<void*>(place), &function, sizeof function);
 }
@@ -160,9 +174,11 @@
     if (tried) refuse(named, "the loader doesn't take it for libpcsimulation.so.0 of this machine");
 
     const char* const others = std::getenv(kPreload);
-    setenv(kPreload, (others != nullptr ? path + ':' + others : path).c_str(), 1);
+    setPreload((others != nullptr ? path + ':' + others : path).c_str());
     execv("/proc/self/exe", arguments);
-    refuse(named, std::strerror(errno));
+    // The reason is one of the executable's start, not of the file that is named.
+    const std::string reason = std::strerror(errno);
+    refuse(named, ("the test can't start again to load it: " + reason).c_str());
 }
 
 // Leads the library's calls of the C library to the test's hooks.
@@ -201,9 +217,15 @@
             continue;
         handlers[number] = action.sa_handler;
         action.sa_handler = endUndisturbed;
-        sigaction(number, &action, nullptr);
-    }
-    std::atexit([] { libc().failNone(); });
+        if (sigaction(number, &action, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            const std::string step =
+                "can't replace the handler of signal " + std::to_string(number);
+            giveUp(step.c_str(), reason.c_str());
+        }
+    }
+    if (std::atexit([] { libc().failNone(); }) != 0)
+        giveUp("can't end the failing allocations at exit", "atexit() takes no more functions");
 }
 
 // Before the executable's own constructors, each of which may call an operation.
